When replaying a batch meets a conflict with another transaction on the receiving database, such as a deadlock, the executor treats it like a refused statement: the batch fails and the receiver gets nothing more until its retry interval has passed. Such a conflict usually clears as soon as the other transaction ends. Please have the executor try the batch again a few times, with short pauses, before giving up. Statements already committed on the receiver must not run twice when only recording last_id conflicts. Other errors should fail at once as today, and a stop must not wait for the remaining attempts.

ExecuteBatch runs the queued rows in one receiver transaction, commits it, and then records last_id on the sender in a second transaction. Both steps sit in a single try block, and whatever they throw ends in the same catch: one warning, an stError status, two rollbacks and return false. The catch distinguishes a lost connection from other errors only to choose the wording of the warning.

The cost of that false is high compared with the cause. A failed batch retires the executor through ExecutorFailed, and the receiver then gets no new executor until RetryInterval has passed, whatever notifications arrive meanwhile. That is sensible for a statement the receiver refuses, because it will be refused again. It is a poor answer to a deadlock, where the same statements would probably go through a moment later.

The Firebird layer already makes this distinction. EFbError::IsConflict is documented as meaning that nothing is wrong with the statement or the connection, and that the same work may succeed once the other transaction has ended. TrimLog already uses it to choose a log level. So I do not need to interpret GDS codes here; ExecuteBatch only has to ask the same question.

I want the retry inside ExecuteBatch rather than in its caller. The function returns only a bool, so a caller cannot tell a conflict from a refused statement, nor a batch that never committed from one that committed without its last_id being recorded. Those two facts decide what may be repeated, and both are known exactly where the exception is caught. Shortening the retry interval instead would also hurry refused statements, which gain nothing from it.

The important distinction is the committed flag. Before the receiver's commit, the whole batch can be rolled back and run again from its first row, since none of it has survived. After that commit, running the statements again could double a row without a key or clash with a row whose key has moved. So once committed is true, the loop skips both the receiver's Start and the statements, and repeats only the UPDATE of rpl_databases.

To keep the loop readable, I move that UPDATE into a small function in the anonymous namespace, RecordLastID, which takes the connection, the transaction and the two ids. The SQL text and its parameters stay the same. The conflict test becomes IsConflictError next to it, and TrimLog uses it too, so the dynamic_cast followed by IsConflict is written once. TrimLog still logs a conflict at llDebug and any other failure at llWarn.

The rollbacks have to come before the pause. In a deadlock the other transaction may be waiting for rows that this batch has locked, and sleeping with the receiver transaction open would keep it waiting and make a second conflict likely. I therefore do both rollbacks first in the catch. RollbackQuietly acts on an active transaction only, so it does not matter which of the two steps failed. A commit the server refuses leaves its transaction active, and this covers that case as well.

For the limits I take four attempts in all, with a pause of 500 ms times the number of the attempt that failed. The pauses are thus 500, 1000 and 1500 ms, three seconds in total. The count covers both steps together, so a batch that conflicts twice on the receiver has two attempts left for finishing and for recording. An unbounded loop would hide a conflict that keeps coming back, whereas four failures still lead to the existing failure path.

Take three queued rows with ids 41, 42 and 43, where row 42 hits a deadlock the first time. Today the warning names rpl_log id 42 with its SQL, the status becomes stError, and the function returns false with none of the rows applied. With the retry, the batch is rolled back, the executor waits 500 ms and runs 41, 42 and 43 again. If they commit, last_id is recorded as 43 and AddSqlExecuted is called once, with a count of 3.

Now suppose the same three rows commit and the UPDATE of last_id conflicts. Today NoteUnrecordedLastID keeps 43 in memory and the function returns false; a crash before the next executor records it would replay the batch. With the retry, the second attempt runs only the UPDATE, so on success 43 is recorded 500 ms later and no note is needed. If the conflict persists through the fourth attempt, the note is made exactly as it is now.

A stop has to stay quick. SleepFor returns true as soon as Terminate is called, and the code then falls through to the ordinary failure handling, including the note for a committed batch. If the stop was already asked for when the conflict arrives, there is no pause at all. An attempt already running is still allowed to finish, which matches the contract that a stop lets the executor complete what it is doing, a last batch at most.

Two details must survive the restructuring. FReceiverTr->Start() stands outside the try today, so its error leaves ExecuteBatch instead of being reported as a failed batch; I keep it outside on every attempt. The failing pointer must start as null in each attempt, or a conflict in the set_replicating_now call could be blamed on a row from an earlier attempt. Declaring it inside the loop settles that.

Operators should be able to follow what happens. Each conflict that will be retried gets a warning with the attempt number, the row or step where it happened and the length of the pause, and the status shows stWarning during the pause. A batch that succeeds after the first attempt logs one informational line, so that the warnings do not stand without an outcome. The final failure texts stay as they are. The comment saying that a failing statement fails at every retry has to exempt conflicts now.

A test should force a deadlock on the receiver with a second connection, release it, and check that the rows are applied once, that last_id reaches the final id and that the same executor is still alive. A second one should make only the last_id update conflict, using a row without a key to prove that the statements did not run twice. A plain SQL error should still fail on the first attempt, and a stop during the pause should end the executor without another attempt.

@@ -20,6 +20,30 @@
 // on with the next ones for about this long.
 constexpr int64_t kTrimRows = 5000;
 constexpr int kTrimBudgetMs = 1000;
+// A batch that meets a conflict with another transaction is tried this often in all; the pause after each
+// attempt is this long times the attempt's number.
+constexpr int kConflictAttempts = 4;
+constexpr int kConflictPauseMs = 500;
+
+// Whether AError says only that the work met another transaction's: the same work may succeed once that
+// transaction has ended.
+bool IsConflictError(const std::exception& AError) {
+  const auto* error = dynamic_cast<const EFbError*>(&AError);
+  return error && error->IsConflict();
+}
+
+// Records ALastID as the receiver's progress on the sender, in a transaction of its own. When it throws,
+// ATransaction may still be active: the caller rolls it back.
+void RecordLastID(TFbConnection& ASenderDB, TFbTransaction& ATransaction, int32_t AReceiverID,
+                  int32_t ALastID) {
+  TFbQuery query(ASenderDB, ATransaction);
+  ATransaction.Start();
+  query.SetSQL("UPDATE rpl_databases SET last_id = :LAST_EXECUTED_ID WHERE id = :DATABASE_ID");
+  query.SetInt64("LAST_EXECUTED_ID", ALastID);
+  query.SetInt64("DATABASE_ID", AReceiverID);
+  query.ExecSQL();
+  ATransaction.Commit();
+}
 }  // namespace
 
 TReceiverExecutorThread::TReceiverExecutorThread(const TDBReceiver& AReceiver, TDBWorkerThread& AOwner,
@@ -87,55 +111,71 @@
     return true;
   }
   const int32_t count = static_cast<int32_t>(FQueue.size());
-  FContext.SetWorkerStatus(FName, stOK, Format("%d SQL statements", count));
   int32_t lastExecuted = 0;
-  const TSQLItem* failing = nullptr;  // the logged statement that failed, if one did
   bool committed = false;
-  FReceiverTr->Start();
-  try {
-    // Each logged text runs once: a prepared statement would cost two more round trips and keep nothing
-    // worth reusing. Logged statements are replayed as they stand: a ":" in them is never a parameter.
-    FReceiverDB->ExecuteImmediate(*FReceiverTr, "EXECUTE PROCEDURE set_replicating_now('1')");
-    for (const TSQLItem& item : FQueue) {
-      failing = &item;
-      FReceiverDB->ExecuteImmediate(*FReceiverTr, item.SQL);
-      lastExecuted = item.ID;
-    }
-    failing = nullptr;
-    FReceiverTr->Commit();
-    committed = true;
-
-    TFbQuery query(*FSenderDB, *FSenderTr);
-    FSenderTr->Start();
-    query.SetSQL("UPDATE rpl_databases SET last_id = :LAST_EXECUTED_ID WHERE id = :DATABASE_ID");
-    query.SetInt64("LAST_EXECUTED_ID", lastExecuted);
-    query.SetInt64("DATABASE_ID", FReceiverID);
-    query.ExecSQL();
-    FSenderTr->Commit();
-  } catch (const std::exception& e) {
-    // A statement that fails fails at every retry and holds everything behind it: the line names its row,
-    // so that an operator can find it. When the link broke or a call ran out of time, the statement was
-    // not refused, and an operator must not go looking for a fault in it: only where the batch stopped is
-    // said.
-    const auto* error = dynamic_cast<const EFbError*>(&e);
-    if (failing && error && error->IsConnectionLost())
-      Log(llWarn, "Failed batch execution for receiver %d: %s (the batch stopped at rpl_log id %d)",
-          FReceiverID, std::string(e.what()), failing->ID);
-    else if (failing)
-      Log(llWarn, "Failed batch execution for receiver %d: %s (rpl_log id %d: %s)", FReceiverID,
-          std::string(e.what()), failing->ID, LogInput(failing->SQL));
-    else
-      Log(llWarn, "Failed batch execution for receiver %d: %s", FReceiverID, std::string(e.what()));
-    FContext.SetWorkerStatus(FName, stError, std::string("Batch execution failed: ") + e.what());
-    if (committed) FOwner.NoteUnrecordedLastID(FReceiverID, FReceiverDB->DatabaseName(), lastExecuted);
-    RollbackQuietly(FReceiverTr.get());
-    RollbackQuietly(FSenderTr.get());
-    return false;
+  int attempt = 1;
+  // One round per attempt. A conflict on the receiver rolls the batch back, and it runs again from its first
+  // row; once the receiver has committed it, only the recording of last_id is tried again, never the
+  // statements.
+  for (;; ++attempt) {
+    FContext.SetWorkerStatus(FName, stOK, Format("%d SQL statements", count));
+    const TSQLItem* failing = nullptr;  // the logged statement that failed, if one did
+    if (!committed) FReceiverTr->Start();
+    try {
+      if (!committed) {
+        // Each logged text runs once per attempt: a prepared statement would cost two more round trips and
+        // keep nothing worth reusing. Logged statements are replayed as they stand: a ":" in them is never
+        // a parameter.
+        FReceiverDB->ExecuteImmediate(*FReceiverTr, "EXECUTE PROCEDURE set_replicating_now('1')");
+        for (const TSQLItem& item : FQueue) {
+          failing = &item;
+          FReceiverDB->ExecuteImmediate(*FReceiverTr, item.SQL);
+          lastExecuted = item.ID;
+        }
+        failing = nullptr;
+        FReceiverTr->Commit();
+        committed = true;
+      }
+      RecordLastID(*FSenderDB, *FSenderTr, FReceiverID, lastExecuted);
+      break;
+    } catch (const std::exception& e) {
+      // Before any pause: the other transaction may be waiting for rows that this one has locked.
+      RollbackQuietly(FReceiverTr.get());
+      RollbackQuietly(FSenderTr.get());
+      if (IsConflictError(e) && attempt < kConflictAttempts && !Terminated()) {
+        const int pauseMs = attempt * kConflictPauseMs;
+        std::string where = committed ? "recording last_id" : "replaying the batch";
+        if (failing) where = Format("rpl_log id %d", failing->ID);
+        Log(llWarn, "Conflict for receiver %d at attempt %d of %d (%s), next attempt in %d ms: %s",
+            FReceiverID, attempt, kConflictAttempts, where, pauseMs, std::string(e.what()));
+        FContext.SetWorkerStatus(FName, stWarning, std::string("Batch met a conflict: ") + e.what());
+        // A stop does not wait for the remaining attempts: the batch then counts as failed.
+        if (!SleepFor(pauseMs)) continue;
+      }
+      // But for a conflict, a statement that fails fails at every retry and holds everything behind it: the
+      // line names its row, so that an operator can find it. When the link broke or a call ran out of time,
+      // the statement was not refused, and an operator must not go looking for a fault in it: only where
+      // the batch stopped is said.
+      const auto* error = dynamic_cast<const EFbError*>(&e);
+      if (failing && error && error->IsConnectionLost())
+        Log(llWarn, "Failed batch execution for receiver %d: %s (the batch stopped at rpl_log id %d)",
+            FReceiverID, std::string(e.what()), failing->ID);
+      else if (failing)
+        Log(llWarn, "Failed batch execution for receiver %d: %s (rpl_log id %d: %s)", FReceiverID,
+            std::string(e.what()), failing->ID, LogInput(failing->SQL));
+      else
+        Log(llWarn, "Failed batch execution for receiver %d: %s", FReceiverID, std::string(e.what()));
+      FContext.SetWorkerStatus(FName, stError, std::string("Batch execution failed: ") + e.what());
+      if (committed) FOwner.NoteUnrecordedLastID(FReceiverID, FReceiverDB->DatabaseName(), lastExecuted);
+      return false;
+    }
   }
   FOwner.AddSqlExecuted(FReceiverID, count, lastExecuted);
   FLastID = lastExecuted;
   FQueue.clear();
   FQueueBytes = 0;
+  if (attempt > 1)
+    Log(llInfo, "Batch for receiver %d went through at attempt %d.", FReceiverID, attempt);
   TrimLog();
   return true;
 }
@@ -181,9 +221,8 @@
   } catch (const std::exception& e) {
     FSenderTr->SetLockTimeout(-1);
     RollbackQuietly(FSenderTr.get());
-    auto* error = dynamic_cast<const EFbError*>(&e);
-    Log(error && error->IsConflict() ? llDebug : llWarn, "Log clean-up skipped for receiver %d: %s",
-        FReceiverID, std::string(e.what()));
+    Log(IsConflictError(e) ? llDebug : llWarn, "Log clean-up skipped for receiver %d: %s", FReceiverID,
+        std::string(e.what()));
   }
 }
 
